The shift1 and shift2 faders ignore the outline setting. With `mixer_state.fader.outline` on, movebox frames its box in the fader's outline colour, but a push shows nothing where input A meets input B. Two similar pictures are then hard to tell apart while one pushes the other out.

With the outline on, both push types should draw a one-pixel line in that colour across the full width. It belongs on the row of input A that touches input B, in either direction. A frame filled by one input gets no line. With the outline off, pictures stay as they are.

The two push types and movebox share an outline setting, but movebox alone acts on it. When `mixer_state.fader.outline` is set, movebox calls `gfx_rect` one pixel outside its box with `fader_outline_rgb()`. The push path has no counterpart. `push` calls its builder, the builder copies rows into the scratch frame `s`, and `fader_hand_over(a)` follows directly. An operator who switches the outline on therefore sees it with one of the three types and not with the other two.

The line cannot simply be appended to `push`, because `push` does not know where the inputs meet. That row exists only inside `shift1` and `shift2`, as a local `k` that each uses differently. In `shift2`, `k` is the number of rows input B covers. In `shift1` below position 128 it is also B's row count, but B sits at the bottom. From 128 on, `k` counts the rows of A that are left. Nothing outside the builders can turn these meanings into one boundary.

I could draw the line at the end of each builder. That would put the drawing condition and the row arithmetic in two places, and `shift1` would need a separate case for each half of its range. I prefer to have the two functions answer only the question in which they differ: how many rows B covers, and whether it comes from above. A small `push_split` value holds that answer. One function, `push_build`, then does the copying and draws the line for both types.

The copying has to give the same pictures as before. When B comes from above with n rows, its last n rows go to the top of the frame and the first h - n rows of A go below them. This is what `shift2` does now, and it is also the upper half of `shift1` once n is taken as h - (255 - p) * h / 127. I keep the subtraction outside the division so that the rounding stays the same. When B comes from below, A starts at its row n and B's first n rows fill the bottom, as in the lower half of `shift1`.

The line goes on A's side of the boundary, since movebox also keeps its outline outside B. From above that is row n, and from below it is row h - n - 1. I draw it with `gfx_fill_rect`, whose header says that both ends are included and clipped, so a single row from column 0 to `frame_width - 1` is well defined. A `gfx_rect` around B's rows would also reach the boundary, but its other three sides would lie outside the frame and serve no purpose here. The line is drawn into `s` before the hand-over, so neither input's source frame is drawn on.

Take 480 rows and `shift1` at position 64. Now `k` is 241, so rows 0 to 238 show A from its row 241 on, and rows 239 to 479 show the first 241 rows of B. The new code gives the same layout, and with the outline on row 238 takes the outline colour. At position 200 the present `k` is 207, so B fills rows 0 to 272 and A starts at row 273. The new split is 273 rows from above, and the line lies on row 273. `shift2` at position 64 gives B 120 rows, with the line on row 120.

The ends of the range need care, because a line there would mark a boundary that does not exist. At position 0 either type gives B no rows, and at 255 B has all of them. `shift1` has two more such positions in the middle: 127 is a full frame of B and 128 a full frame of A. Rounding adds others on low frames; with 16 rows, `shift2` still gives B no rows at position 15. Testing that both row counts are above zero covers all of these without naming any position.

Both drawing places should obey the same switch, so I put the test of `mixer_state.fader.outline` into one small function that movebox uses as well. Its condition and its `gfx_rect` call keep their meaning. The flag belongs to the `fader` record, while the header describes the colour as that of the served fader. I keep that pairing, because the push types should follow the setting exactly as movebox does. The opening comment also needs a change, since the picture now depends on the outline for all three types.

A test should compare both push types with the outline off against plain row copies, on both halves of `shift1`. With the outline on, exactly one row should differ from that picture: rows 238 and 273 for `shift1` at positions 64 and 200, and row 120 for `shift2` at position 64, each with 480 rows. Positions 0, 127, 128 and 255 of `shift1` should show no line. Movebox deserves one check with the switch on and one with it off.

@@ -1,7 +1,8 @@
 // The push and box fader types: "shift1" and "shift2" push input A out of the
 // frame vertically while input B follows it in; "movebox" opens a rectangle
 // of input B around the served fader's mouse that grows with the position.
-// The same position and inputs always give the same picture.
+// With the outline on, each draws a line on input A one pixel outside input B.
+// The same position, inputs, mouse and outline always give the same picture.
 #include <algorithm>
 #include <cstring>
 
@@ -18,12 +19,43 @@
         memcpy(dst + (size_t)to * frame_width, src + (size_t)from * frame_width, (size_t)n * frame_width * 4);
 }
 
-// Lays out the rows of the inputs at position p in the scratch frame s.
-typedef void (*push_rows)(int32_t p, const uint32_t* a, const uint32_t* b, uint32_t* s);
+// The outline switch, the same for every type of this file.
+static bool outline_on()
+{
+    return mixer_state.fader.outline != 0;
+}
+
+// How far a push has come: input B covers the first or the last rows of the
+// frame, input A the others.
+struct push_split {
+    int32_t b_rows;    // 0 .. frame height
+    bool from_above;   // B comes down from above, else up from below
+};
+
+// The split of a frame of h rows at position p.
+typedef push_split (*push_at)(int32_t p, int32_t h);
+
+// Lays out the rows of both inputs in the scratch frame s. The outline is the
+// row of A that touches B; there is none while one input fills the frame.
+static void push_build(const push_split& at, const uint32_t* a, const uint32_t* b, uint32_t* s)
+{
+    const int32_t n = at.b_rows, rest = frame_height - n;
+    if (at.from_above) {
+        rows_move(s, 0, b, rest, n);
+        rows_move(s, n, a, 0, rest);
+    } else {
+        rows_move(s, 0, a, n, rest);
+        rows_move(s, rest, b, 0, n);
+    }
+    if (outline_on() && n > 0 && rest > 0) {
+        const int32_t y = at.from_above ? n : rest - 1;
+        gfx_fill_rect(s, 0, y, frame_width - 1, y, fader_outline_rgb());
+    }
+}
 
 // Both inputs at every position; the result is built in channel 0's scratch
 // frame, which then takes the place of input A's frame.
-static void push(uint8_t cmd, fader_ctx* ctx, push_rows build)
+static void push(uint8_t cmd, fader_ctx* ctx, push_at split_at)
 {
     if (!fader_no_param(cmd, ctx))
         return;
@@ -32,29 +64,23 @@
     uint32_t* s = fx_frames[0];
     if (!both || !s || s == a || s == b)
         return;
-    build(fader_position(ctx), a, b, s);
+    push_build(split_at(fader_position(ctx), frame_height), a, b, s);
     fader_hand_over(a);
 }
 
 // 0..127: B comes up from below, pushing A out at the top; 128..255: B comes
 // down from above, pushing A out at the bottom.
-static void shift1(int32_t p, const uint32_t* a, const uint32_t* b, uint32_t* s)
+static push_split shift1(int32_t p, int32_t h)
 {
-    const int32_t h = frame_height;
-    const uint32_t* upper = p < 128 ? a : b;
-    const uint32_t* lower = p < 128 ? b : a;
-    const int32_t k = (p < 128 ? p : 255 - p) * h / 127;
-    rows_move(s, 0, upper, k, h - k);
-    rows_move(s, h - k, lower, 0, k);
+    if (p < 128)
+        return {p * h / 127, false};
+    return {h - (255 - p) * h / 127, true};
 }
 
 // B comes down from above over the whole range.
-static void shift2(int32_t p, const uint32_t* a, const uint32_t* b, uint32_t* s)
+static push_split shift2(int32_t p, int32_t h)
 {
-    const int32_t h = frame_height;
-    const int32_t k = p * h / 255;
-    rows_move(s, 0, b, h - k, k);
-    rows_move(s, k, a, 0, h - k);
+    return {p * h / 255, true};
 }
 
 void fader_shift1_proc(uint8_t cmd, fader_ctx* ctx)
@@ -83,6 +109,6 @@
         const size_t o = (size_t)y * w + x0;
         memcpy(a + o, b + o, (size_t)(x1 - x0 + 1) * 4);
     }
-    if (mixer_state.fader.outline)
+    if (outline_on())
         gfx_rect(a, x0 - 1, y0 - 1, x1 + 1, y1 + 1, fader_outline_rgb());
 }
